When the system refuses to start a decoding thread, for instance at a process limit, DecodeInOrder aborts the program or fails the run, although fewer threads can do the same work. Such a run should still complete, with the same results in library order.

The loop that fills pool starts one std::thread per worker and assumes that every start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The outcome depends on which start fails. Suppose threads is 8 and the fourth start is refused. The exception then unwinds through pool while it holds three joinable threads, and the destructor of a joinable std::thread calls std::terminate, so the whole program aborts. If the first start is refused, pool is empty and the std::system_error leaves DecodeInOrder, so the run fails before any member is published. The thread count can come from the user's jobs option, so a tight process limit can be hit with perfectly good input.

Stopping the started workers and rethrowing would avoid the abort, but it would still fail a run that can be completed. The workers are not tied to particular members: each one calls flight->Take() for the next member and uses readers[t] only to read it. Three workers can therefore do the work meant for eight, and I only need to catch std::system_error around the loop and go on with the threads in pool. The readers without a thread simply stay unused.

An empty pool needs separate handling, because nothing would take the announced members and the publishing side would probably wait for them forever. DecodeRest already runs members one after the other on the calling thread, so I use it here. The members in first have already been taken from the feed, so they must be given out again before feed is called, and feed must not be called again once fedAll is set. The bar starts from 0, since no member is done yet.

A test should run under a thread limit in a child process and compare its output and files with those of a one-job run, once with some starts refused and once with all of them refused. I catch only std::system_error, so other exceptions still propagate as they do today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "decompress/decompress.h"
@@ -253,12 +254,25 @@
 
   ReserveDescriptors(threads + flight->Slots());
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; t++) {
-    pool.emplace_back([&, t] {
-      while (std::optional<std::pair<size_t, LibraryMember>> taken = flight->Take()) {
-        flight->Put(taken->first, Run(work, taken->second, *readers[t], nullptr, 0));
-      }
-    });
+  try {
+    for (size_t t = 0; t < threads; t++) {
+      pool.emplace_back([&, t] {
+        while (std::optional<std::pair<size_t, LibraryMember>> taken = flight->Take()) {
+          flight->Put(taken->first, Run(work, taken->second, *readers[t], nullptr, 0));
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started do all the work.
+  }
+  if (pool.empty()) {  // not even one: this thread does it
+    size_t next = 0;
+    const MemberFeed rest = [&]() -> std::optional<LibraryMember> {
+      if (next < first.size()) return first[next++];
+      return fedAll ? std::nullopt : feed();
+    };
+    DecodeRest(reader, std::nullopt, rest, nullptr, work, publish, bar, 0);
+    return;
   }
   // Stops the workers and drops what they made (their files).
   const auto stopAll = [&] {
